The recorded object sections show that creating or opening an object by an existing name gives a handle, but not that the handle reaches the existing object. A layer that returned a separate object with the right last error would pass. For all four kinds, we want the sections to prove that joined handles share one object, also after the first handle is closed and after other kinds have tried the name. Mutexes opened by long names need the same proof. Joined mutexes and timers should also be shown to keep their state. The existing golden answers must stay valid.

JoinedByName makes an object, joins it through the Local prefix, and notes whether the two handle values differ. Differing values are expected of two handles to one object, but two handles to two objects differ as well. The answers recorded around that note are handles and last errors, and neither says what stands behind a handle.

A mutex shows the gap. Suppose the Linux layer found the name taken, set the right last error, and then built a second mutex. Under the present lines the section still prints "another handle = 1", and "still there" still gets a handle. The section cannot tell this layer from Windows, although two threads that lock through the two handles would no longer exclude each other.

The direct proof is behaviour: what is taken through one handle must be gone through the other. All four kinds can be driven this way, because the event and the timer are created auto-reset, the semaphore has a maximum of 1, and a mutex has one owner. Each kind only needs its own way to let one more wait succeed. I therefore add a second function, give, to Kind, next to create. It calls SetEvent, ReleaseMutex, ReleaseSemaphore or SetWaitableTimer. The layer probably declares these functions, since objects of these kinds are of little use without them, but its synchronization header still has to be checked for them.

The wait that must fail cannot run on the same thread. A thread that owns a mutex takes it again at once, so a second wait there would succeed on a perfectly shared mutex. Worker from the test support already runs a function on another thread and returns its result from Join. WaitElsewhere uses it for a wait of 0 milliseconds and gives back the wait's answer, which is 258 when nothing can be taken.

SameObject first waits on the full handle with no patience. A new mutex is taken by this, while a new event, semaphore or timer has nothing to take, so after this step all four kinds are in the same position. A wait elsewhere through the other handle must now time out. Then give is called through the full handle, this thread takes the object through the other handle, and a wait elsewhere through the full handle must time out again. If the first wait took something, it is given back at the end, so a mutex that is truly shared is left free for the next check.

For a correctly joined mutex the steps give 0, 258, a successful release, 0 and 258, and SameObject is true. For the faulty layer above, the first wait takes the mutex behind first, but the worker finds the one behind second free and gets 0 instead of 258. SameObject is then false, and the line gains "one object = 0". For two separate events the first worker wait does time out, since both start unsignalled. The difference shows after SetEvent, because the wait on the other event never succeeds. That wait uses kLongMs, so a broken layer is slow to report, while a correct one returns as soon as the event or timer is signalled.

The way the result is reported matters as much as the check. These sections are compared on Linux with a golden file recorded on Windows, so a new line for each check would make that file out of date. The expected result is also not something that has to be learned from Windows, as it is the meaning of a named object. Check therefore writes a note only when a rule is broken. The cost is that a rule broken while recording on Windows would land in the golden file, so such a note in a new recording has to be read as an error and not accepted.

In JoinedByName the check runs once on first and second. After first is closed, the handle from "still there" is now kept instead of dropped, and it is checked against second. This pins down that the name still leads to the old object and not to a fresh one. The kept handle lives until the end of the iteration, which does not matter to the two calls after it, because they use other names.

OneNameSpace gets a similar check after every kind has tried the held name. Failed attempts must not detach the name from its object or spoil it. So I join the name once more with the owning kind and compare that handle with own. Both handles close at the end of the iteration, so the name is free when the next kind takes its turn.

LongNames opens its mutex with SYNCHRONIZE alone. A layer that cut a long name or hashed it badly could hand out the wrong mutex here. That access is enough for a wait, but I do not want to depend on whether ReleaseMutex accepts it. For this reason SameObject gives only through the full handle, which here is the one that created the mutex. The check is skipped if nothing was opened, because the recorded answer already covers that case.

JoinedObjectsKeepTheirState ends with waits on a semaphore, and a mutex and a timer deserve the same treatment. A free mutex that is asked for as owned must stay free, so ReleaseMutex by this thread has to fail. That alone would also be true of a null handle, so SameObject is required as well. In the other direction, a mutex created as owned and joined without a claim must still be closed to another thread, and this thread must be able to release it through the joined handle.

For the timer, the first creation asks for manual reset and the second for auto-reset. After one SetWaitableTimer through the second handle, three waits in a row must succeed, two on the second handle and one on the first. If the second request had changed the timer to auto-reset, the second wait would time out with 258. The first of the three waits allows kLongMs, because the timer is due 100 nanoseconds later and may not have fired yet, and the other two need no patience.

@@ -5,15 +5,23 @@
 namespace qel::test {
 namespace {
 
-// A label for the record, and a function that makes one object of the kind under an optional name.
+// A label for the record, a function that makes one object of the kind under an optional name, and one that lets a
+// single further wait on the object succeed. A mutex has to be given by the thread that owns it.
 struct Kind {
   const char* name;
   HANDLE (*create)(const wchar_t* name);
+  BOOL (*give)(HANDLE object);
 };
 constexpr Kind kKinds[] = {
-    {"event", [](const wchar_t* name) { return CreateEventW(nullptr, FALSE, FALSE, name); }},
-    {"mutex", [](const wchar_t* name) { return CreateMutexW(nullptr, FALSE, name); }},
-    {"semaphore", [](const wchar_t* name) { return CreateSemaphoreW(nullptr, 0, 1, name); }},
+    {"event",
+     [](const wchar_t* name) { return CreateEventW(nullptr, FALSE, FALSE, name); },
+     [](HANDLE object) { return SetEvent(object); }},
+    {"mutex",
+     [](const wchar_t* name) { return CreateMutexW(nullptr, FALSE, name); },
+     [](HANDLE object) { return ReleaseMutex(object); }},
+    {"semaphore",
+     [](const wchar_t* name) { return CreateSemaphoreW(nullptr, 0, 1, name); },
+     [](HANDLE object) { return ReleaseSemaphore(object, 1, nullptr); }},
     {"timer",
      [](const wchar_t* name) {
        // Each wchar_t is converted to one char, which keeps plain ASCII names as they are. A null
@@ -21,8 +29,35 @@
        const std::wstring wide = name ? name : L"";
        const std::string narrow(wide.begin(), wide.end());
        return CreateWaitableTimerA(nullptr, FALSE, narrow.empty() ? nullptr : narrow.c_str());
+     },
+     [](HANDLE object) {
+       LARGE_INTEGER due{};
+       due.QuadPart = -1;  // 100 ns from now
+       return SetWaitableTimer(object, &due, 0, nullptr, nullptr, FALSE);
      }},
 };
+
+constexpr DWORD kTimedOut = 258;  // the answer of a wait whose time has run out
+
+// Tries to take the object on another thread, because the owner of a mutex can always take it again.
+DWORD WaitElsewhere(HANDLE object) {
+  return Worker([object] { return WaitForSingleObject(object, 0); }).Join();
+}
+
+// Whether both handles are of one object: what is taken through either is gone through the other. The object is given
+// only through `full`, since `other` may be open for waits alone.
+bool SameObject(const Kind& kind, HANDLE full, HANDLE other) {
+  const bool taken = WaitForSingleObject(full, 0) == 0;  // a new mutex is free, the other kinds start with nothing
+  const bool same = WaitElsewhere(other) == kTimedOut && kind.give(full) &&
+                    WaitForSingleObject(other, kLongMs) == 0 && WaitElsewhere(full) == kTimedOut;
+  if (taken) kind.give(full);
+  return same;
+}
+
+// Writes a note only where the rule is broken, so that a rule that holds needs no answer in the golden file.
+void Check(Record& record, const char* rule, bool holds) {
+  if (!holds) record.Note(rule, false);
+}
 
 RECORD(objects, JoinedByName) {
   for (const Kind& kind : kKinds) {
@@ -36,8 +71,10 @@
     // "still there".
     const Handle second = make("joined", L"Local\\" + name);
     record.Note("another handle", HANDLE(first) != HANDLE(second));
+    Check(record, "one object", SameObject(kind, first, second));
     first.Close();
-    make("still there", name);
+    const Handle third = make("still there", name);
+    Check(record, "the old object", SameObject(kind, third, second));
     make("another space", L"Global\\" + name);
     make("another case", L"c" + name.substr(1));
     record.Line("without a name");
@@ -54,6 +91,9 @@
     record.Line(kind.name);
     const Handle own = ADD("own", kind.create(name.c_str()));
     for (const Kind& other : kKinds) Handle(ADD(other.name, other.create(name.c_str())));
+    // The attempts of the other kinds leave the name with the object that had it.
+    const Handle again = kind.create(name.c_str());
+    Check(record, "still its own", SameObject(kind, own, again));
   }
 }
 
@@ -78,7 +118,8 @@
     name.resize(length, L'n');
     record.Line(length);
     const Handle mutex = ADD("made", CreateMutexW(nullptr, FALSE, name.c_str()));
-    Handle(ADD("opened", OpenMutexW(SYNCHRONIZE, FALSE, name.c_str())));
+    const Handle opened = ADD("opened", OpenMutexW(SYNCHRONIZE, FALSE, name.c_str()));
+    if (opened) Check(record, "the mutex made", SameObject(kKinds[1], mutex, opened));
     // Changing only the last character gives a name of the same length under which nothing exists.
     name.back() = L'x';
     ADD("another", OpenMutexW(SYNCHRONIZE, FALSE, name.c_str()));
@@ -118,6 +159,21 @@
   CALL(ReleaseSemaphore(many, 1, nullptr));
   CALL(WaitForSingleObject(many, 0));
   CALL(WaitForSingleObject(one, 0));
+  const std::wstring freeName = UniqueName(), ownedName = UniqueName(), wideTimer = UniqueName();
+  // A free mutex that is asked for as owned stays free, and an owned one stays owned.
+  const Handle unowned = CreateMutexW(nullptr, FALSE, freeName.c_str());
+  const Handle claimed = CreateMutexW(nullptr, TRUE, freeName.c_str());
+  Check(record, "free mutex stays free", !ReleaseMutex(claimed) && SameObject(kKinds[1], unowned, claimed));
+  const Handle owned = CreateMutexW(nullptr, TRUE, ownedName.c_str());
+  const Handle unclaimed = CreateMutexW(nullptr, FALSE, ownedName.c_str());
+  Check(record, "owned mutex stays owned", WaitElsewhere(unclaimed) == kTimedOut && ReleaseMutex(unclaimed));
+  // The second create asks for auto-reset, but the timer stays manual-reset, so no wait uses it up.
+  const std::string timer(wideTimer.begin(), wideTimer.end());
+  const Handle manual = CreateWaitableTimerA(nullptr, TRUE, timer.c_str());
+  const Handle automatic = CreateWaitableTimerA(nullptr, FALSE, timer.c_str());
+  Check(record, "timer stays manual-reset",
+        kKinds[3].give(automatic) && WaitForSingleObject(automatic, kLongMs) == 0 &&
+            WaitForSingleObject(automatic, 0) == 0 && WaitForSingleObject(manual, 0) == 0);
 }
 
 }  // namespace
